The function that scales a masked pixel value to 0..255 finds the position and width of its mask with hand-written bit loops and needs a special case for a mask of all 32 bits. Make this easier to read and verify, with identical results for every mask.

In `channel`, one loop shifts `mask` right until its lowest bit is set and counts the steps in `shift`. A second loop shifts out the run of ones and counts it in `bits`. Both destroy the parameter as they go, so a reader has to run them mentally to see that they count trailing zeros and then trailing ones. The next line builds a field of ones with `(1u << bits) - 1u`, which is undefined when `bits` is 32, hence the conditional.

The standard library has names for both counts: `std::countr_zero` and `std::countr_one` from `<bit>`. That header needs C++20, which the program already relies on, because `gdi_types.h` defaults `operator==` as a friend. With the counts in place, `0xFFFFFFFFu >> (32 - bits)` gives the same field of ones and needs no conditional, because `bits` is at least 1 once a zero mask has been turned away. I avoid `std::popcount` and a plain `v & mask`, since both would treat a mask with gaps differently. For 0x0F0F the present loops stop after the lowest four ones, and `std::countr_one` stops there too, whereas `std::popcount` would give 8.

The test for a zero mask has to stay, but its reason changes. Today it prevents an endless loop. Afterwards it prevents a shift by 32, which is what `std::countr_zero` returns for zero, so the comment must say that instead.

For `v` 0x0200 and `mask` 0x03E0, both versions find `shift` 5 and `bits` 5, and `c` is 16. For a mask of 0xFFFFFFFF, both find `shift` 0 and `bits` 32. The present line picks the constant 0xFFFFFFFF through its conditional, while the new one shifts that constant by 0, so `c` equals `v` either way. Tests should go through `decode_packed_dib` and pin down bit-field pictures with a five-bit mask, a full 32-bit mask, a mask with a gap and a zero mask.

@@ -7,6 +7,7 @@
  */
 #include "platform/gdi/bitmap_decode.h"
 
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -27,20 +28,13 @@
 
 // Channel of a masked pixel value scaled to 0..255.
 unsigned channel(std::uint32_t v, std::uint32_t mask) {
-  // A zero mask has no lowest set bit, and the loop below would never end on it.
+  // A zero mask has no lowest set bit: countr_zero gives 32 for it, too far to shift 32-bit values.
   if (mask == 0) return 0;
-  int shift = 0;
-  while (!(mask & 1u)) {
-    mask >>= 1;
-    ++shift;
-  }
-  int bits = 0;
-  while (mask & 1u) {
-    mask >>= 1;
-    ++bits;
-  }
-  // A mask of all 32 bits has no bit left above it to shift into.
-  const std::uint32_t c = (v >> shift) & (bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u);
+  // The channel is the lowest run of set bits; bits above a gap in the mask are left out.
+  const int shift = std::countr_zero(mask);
+  const int bits = std::countr_one(mask >> shift);
+  // The run holds 1 to 32 bits, so the ones are shifted down by 31 to 0.
+  const std::uint32_t c = (v >> shift) & (0xFFFFFFFFu >> (32 - bits));
   if (bits >= 8) return c >> (bits - 8);
   // Replicate the high bits into the low ones, so full intensity stays 255.
   std::uint32_t out = 0;
